In snap mode a render table can switch to another wave in the middle of a cycle, when the table position selects a single entry or before any entry is held. The entry should change only near the cycle's start (its end when playing backwards), because a mid-cycle switch can click.

Snap mode promises one whole entry that changes only in a small window: `p < 0.1` when playing forward, `p > 0.9` when playing backwards. The two-entry path respects that window once `HeldIndex` is valid. The `blend.single` branch does not: with `SnapToFullWave` set, it assigns `blend.lower` to `HeldIndex` at any phase and reads that entry at once. A blend is single when the position lies exactly on an entry, before the first or past the last, so a modulated position that reaches the end of the table probably triggers this often. There is a smaller leak in the two-entry path. While `HeldIndex` is still -1 and the phase is outside the window, `held` falls back to `lower` without storing it, so the entry follows `lower` as the position moves.

Take three entries, with `HeldIndex` at 0, playing forward at phase 0.5, and a single blend on entry 2. At present `HeldIndex` becomes 2 and the output jumps to entry 2 in mid-cycle. With the change it stays 0 and entry 0 is read; at phase 0.05 of the next cycle, `HeldIndex` becomes 2. For the second case, start with `HeldIndex` at -1, phase 0.3 and neighbours 0 and 1, then move to phase 0.6 and neighbours 1 and 2. Today the reads come from entry 0 and then entry 1; afterwards both come from entry 0.

I let the early return serve only the mode without snapping and send single blends through the existing window test. Repeating the window test inside the single branch would also work, but it would leave two copies of the same rule to keep in step. `BlendAt` gives a single blend equal `lower` and `upper`, so the `h > 0.5` comparison picks the right entry in either direction. Where nothing valid is held, I store `lower` instead of merely reading it. The first read therefore gives the same entry as today, and an out-of-range `HeldIndex` is still replaced before it is used as an index.

The window bounds, the choice at a weight of 0.5 and the crossfade without snapping stay as they are. Tests should pin a single blend arriving in mid-cycle in both directions, its takeover inside the window, and a first read outside the window followed by a move to other neighbours. A first read on a single entry should still return that entry immediately.

@@ -126,10 +126,9 @@
 double WaveTableRenderTable::GetValue(double phase, const Blend& blend, bool forward) noexcept {
   double p = 0.0;
   if (!CyclePhase(phase, p)) return 0.0;
-  if (blend.single) {
-    if (SnapToFullWave) HeldIndex = static_cast<int32_t>(blend.lower);
-    return Entries[blend.lower].GetValue(p);
-  }
+  // One entry alone needs no crossfade; in snap mode it still has to wait
+  // for the point of the cycle where the held entry may change.
+  if (blend.single && !SnapToFullWave) return Entries[blend.lower].GetValue(p);
 
   const size_t count = Entries.size();
   const size_t lower = blend.lower, upper = blend.upper;
@@ -139,11 +138,15 @@
     const double b = Entries[upper].GetValue(p);
     return a + (b - a) * g;
   }
+  // The held entry changes only near the start of a cycle (the end when
+  // playing backwards), for a single entry (lower == upper) as for two
+  // neighbours. A read elsewhere with nothing held yet takes the lower entry
+  // and holds it, so that a moving position cannot switch it mid-cycle.
   const double h = forward ? g : 1.0 - g;
   if (p < 0.1 && forward) HeldIndex = static_cast<int32_t>(h > 0.5 ? upper : lower);
   else if (p > 0.9 && !forward) HeldIndex = static_cast<int32_t>(h > 0.5 ? lower : upper);
-  const size_t held = HeldIndex >= 0 && static_cast<size_t>(HeldIndex) < count ? static_cast<size_t>(HeldIndex) : lower;
-  return Entries[held].GetValue(p);
+  else if (HeldIndex < 0 || static_cast<size_t>(HeldIndex) >= count) HeldIndex = static_cast<int32_t>(lower);
+  return Entries[static_cast<size_t>(HeldIndex)].GetValue(p);
 }
 
 void WaveTableRenderTable::GetValues(const double* phases, double ratio, int count, const Blend& blend, bool forward,
